The ring buffer tests never check that room made successfully ahead of an append is really there. A RingBufferReSize call that reports success but leaves too little room, or disturbs queued bytes, could go unnoticed, because an append can still grow the buffer by itself. Please cover the success case on a ring that never held data and on one whose data wraps. The room asked for must be available, queued bytes must stay in order, and appends that fit that room must not grow the buffer. The random traffic should also exercise this, in addition to the rounds it runs today.

RingBufferReSize promises room for size_to_add more bytes and returns 0 when it succeeds. The random test never calls it directly: its append branch fills buf and goes straight to RingBufferDataAdd. Any growth there is a side effect of the append, so the test only learns that the append worked. The other direct calls in these tests probably deal with refusals and failed growth, which leaves the successful result without a check of its own.

That matters because RingBufferDataAdd grows the buffer when needed. Suppose RingBufferReSize returned 0 but left the buffer too small. The following append would most likely grow it again and still return 0, and the bytes would still match the model. The fault would only show up as an extra allocation. To catch it, I have to look at the ring between the two calls and compare BufferSize again after the append.

I put the common part into a small helper, MakeRoom, placed ahead of the first test. It remembers DataLength, requires a result of 0, requires DataLength to be unchanged, and requires BufferSize minus DataLength to be at least the size asked for. For example, if 1600 bytes are stored, 500 are asked for and the buffer ends up at 2000 bytes, only 400 are free and the helper fails, whatever the return value says.

The helper uses fatal assertions, and these leave only the function in which they stand. A caller would otherwise carry on with a ring that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The alternative is to repeat the three checks in each test, but that is longer and makes it easy to forget one of them.

I do not pin an exact BufferSize after making room. The header promises only that the room exists, and a call that finds enough free room already may reasonably keep the old buffer. A lower bound plus "the next append does not change BufferSize" states what a user of the call relies on. It also holds whether RingBufferReSize always reallocates or does so only when it must, and I have not checked which of the two it does.

The first new test starts with a ring that never held anything and makes room for 500 bytes. It then appends 200 and 300 bytes, which together use exactly the room asked for. BufferSize must still be the value noted after MakeRoom, and the 500 bytes must come back equal to the input. Splitting the append matters, because the room has to last until all of it is used and not just for the first call.

The second new test covers data that wraps. Adding 800 bytes gives a buffer of 1800. After 700 are taken and 1500 more are added, 1600 bytes are stored, the read position is 700 and the write position is 500. Only 200 bytes are free, so asking for 500 has to produce a larger buffer. A peek of 1600 bytes must then equal the input from offset 700 up to 2300, which shows that the move kept the order before any append touches the ring. After 500 more bytes, BufferSize must be unchanged and all 2100 bytes must read back in order.

For the random test I keep the present 20 rounds as they are and run 20 more in which room_ahead is true. The new branch draws nothing from rng, so the first 20 rounds see the same traffic as before. Mixing the new step into those rounds would change the states in which plain appends are exercised today, and I do not want to lose any of that.

In the later rounds only operations with op % 4 == 0 that turn out to be appends make room first. If every append did so, and if RingBufferReSize always moves the data to a fresh buffer, the ring would hardly ever wrap in those rounds. Take an append of 300 bytes at op 8. In round 4 it calls RingBufferDataAdd directly, both under the present lines and under the new ones. Round 24 does not exist today; there the same append first calls MakeRoom for 300, stores BufferSize in made, appends, and requires BufferSize to equal made. At op 9 in that round the append goes straight in.

Size 0 needs care, since rng() % 1500 can produce it. Whether a request for no room on an untouched ring allocates anything is not a question this test should settle, so the branch requires size > 0. In that case made stays 0 and the comparison is skipped. When room was made, BufferSize is at least size, so made cannot be 0 by accident. The comment at the top of the tests and the one above the random test should both mention the new coverage, because they list what is exercised.

@@ -1,5 +1,5 @@
-// The growable byte FIFO: growth rule, wrapping, peeking, and that nothing queued is ever
-// lost when growth fails.
+// The growable byte FIFO: growth rule, wrapping, peeking, room made ahead of an append, and
+// that nothing queued is ever lost when growth fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +25,15 @@
     Ring() { RingBufferInitialize(&r); }
     ~Ring() { RingBufferTerminate(&r); }
 };
+
+// Makes room for size more bytes: it is really there and the stored count stays.
+void MakeRoom(RingBuffer* ring, int size)
+{
+    int stored = ring->DataLength;
+    ASSERT_EQ(0, RingBufferReSize(ring, size));
+    ASSERT_EQ(stored, ring->DataLength);
+    ASSERT_GE(ring->BufferSize - ring->DataLength, size);
+}
 
 TEST(RingBuffer, GrowthFollowsTheRuleAndAnExactFitDoesNotGrow)
 {
@@ -98,6 +107,46 @@
     for (int i = 0; i < 1600; ++i) ASSERT_EQ(p[(size_t)i], all[(size_t)i]) << i;
 }
 
+TEST(RingBuffer, RoomMadeAheadTakesTheAppendsWithoutGrowingAgain)
+{
+    Ring ring;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(&ring.r, 500));  // nothing was ever added
+    int made = ring.r.BufferSize;
+
+    // Two appends that together use exactly the room asked for.
+    auto a = Counting(500);
+    ASSERT_EQ(0, RingBufferDataAdd(&ring.r, a.data(), 200));
+    ASSERT_EQ(0, RingBufferDataAdd(&ring.r, a.data() + 200, 300));
+    EXPECT_EQ(made, ring.r.BufferSize);
+    std::vector<unsigned char> out(500);
+    ASSERT_EQ(0, RingBufferDataGet(&ring.r, out.data(), 500, 0));
+    EXPECT_EQ(a, out);
+}
+
+TEST(RingBuffer, RoomMadeWhileWrappedKeepsTheQueuedBytes)
+{
+    Ring ring;
+    auto a = Counting(2800);
+    ASSERT_EQ(0, RingBufferDataAdd(&ring.r, a.data(), 800));  // buffer 1800
+    std::vector<unsigned char> out(700);
+    ASSERT_EQ(0, RingBufferDataGet(&ring.r, out.data(), 700, 0));
+    ASSERT_EQ(0, RingBufferDataAdd(&ring.r, a.data() + 800, 1500));
+    ASSERT_LT(ring.r.WritePosition, ring.r.ReadPosition);  // really wrapped
+
+    // Only 200 bytes are free, so this has to move the 1600 stored ones.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(&ring.r, 500));
+    int made = ring.r.BufferSize;
+    out.resize(1600);
+    ASSERT_EQ(0, RingBufferDataGet(&ring.r, out.data(), 1600, 1));
+    EXPECT_EQ(std::vector<unsigned char>(a.begin() + 700, a.begin() + 2300), out);
+
+    ASSERT_EQ(0, RingBufferDataAdd(&ring.r, a.data() + 2300, 500));
+    EXPECT_EQ(made, ring.r.BufferSize);
+    out.resize(2100);
+    ASSERT_EQ(0, RingBufferDataGet(&ring.r, out.data(), 2100, 0));
+    EXPECT_EQ(std::vector<unsigned char>(a.begin() + 700, a.end()), out);
+}
+
 TEST(RingBuffer, TakingMoreThanStoredChangesNothing)
 {
     Ring ring;
@@ -163,12 +212,14 @@
 }
 
 // Random appends, peeks and takes against a plain deque: catches any slip in the wrap
-// arithmetic, the folding or the unwrapping on growth.
+// arithmetic, the folding or the unwrapping on growth. The last 20 rounds also make room
+// ahead of some appends.
 TEST(RingBuffer, MatchesAQueueOverRandomTraffic)
 {
     std::mt19937 rng(20261207);
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 40; ++round)
     {
+        bool room_ahead = round >= 20;
         Ring ring;
         std::deque<unsigned char> model;
         unsigned char next = 0;
@@ -180,7 +231,14 @@
             {
                 buf.resize((size_t)size);
                 for (auto& b : buf) { b = next++; model.push_back(b); }
+                int made = 0;  // buffer size after making room, 0 when none was made
+                if (room_ahead && op % 4 == 0 && size > 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE(MakeRoom(&ring.r, size));
+                    made = ring.r.BufferSize;
+                }
                 ASSERT_EQ(0, RingBufferDataAdd(&ring.r, buf.data(), size));
+                if (made > 0) { ASSERT_EQ(made, ring.r.BufferSize); }
             }
             else
             {
